The options test for command lines that end in usage text barely checks the parser's diagnostic when a short option lacks its argument. It accepts the option's letter anywhere in the message, so a complaint about the wrong option can pass, because letters such as n and e occur in ordinary words. The check should hold only when the diagnostic names the expected option in its own right, with the rest of the wording and the quoting still left open. Please also cover every short option that takes an argument, so that a mix-up between them is noticed.

The usage test runs a set of bad command lines and compares the status, the log and the parser's stderr. For a failing line the stderr check is a plain `find` of `diagnostic_mentions` in `parser_stderr`. That is adequate for a long word such as `--nonsense`, but for the short options the text looked for is a single letter, and a single letter is found in almost any English sentence.

The weakness is easy to show with a typical complaint about a missing argument, such as "option requires an argument -- 'n'". For the row `{"-n"}` the test looks for "n", and `find` already stops at position 5, the last letter of "option". If the parser blamed `-e` instead, the text would be "option requires an argument -- 'e'", and the search for "n" would still stop at position 5 and pass. The row therefore shows that something was written to stderr, but not which option it was about.

The last row has the same problem. For `{"-d", "-e"}` the test looks for "e", which occurs in "requires" and in "argument", so a message that blamed `-d` would pass too. The `--n` row has a milder version of it: the text "--n" is also the beginning of `--nb_passes`, `--nrot` and `--ntrans`. A diagnostic that listed these candidates without repeating the abbreviation the user typed would satisfy the check.

I could compare the whole diagnostic with an expected string, but that would tie the test to one library's wording. The comment above the check says that the wording is deliberately left open, and I want to keep that. Looking for the letter in single quotes would be shorter, but it fixes the quoting, and another parser could well write `-n` or a bare n. What I need is a search for the option as a word of its own, whatever surrounds it.

So I put the rule into a small helper, `names_option`, which visits every occurrence of the name and accepts one only if it is bounded on both sides. The character before it may not be a letter, a digit or an underscore, and the character after it may not be any of those or a dash. The start and the end of the message count as boundaries as well. `is_alnum` comes from `core/text.h`, which declares it inline, so no new include is needed.

The two sides differ on purpose. A dash in front of the name has to be allowed, because a message that says `-n` does name the option n. A dash behind it has to be refused, because long names here contain dashes, and "--prefilter" must not be found inside "--prefilter-only". A result of this choice is that "e" also counts as named in a message that says `--e`. I accept that, since no row depends on telling these two apart.

With the helper, the two messages from before give different answers. In "option requires an argument -- 'n'" the occurrences of "n" in "option", "an" and "argument" are rejected because a letter precedes each of them. The one at position 32 stands between quotes and is accepted, so the result is true. In the same sentence ending in 'e' there is no fourth occurrence of "n", so the loop runs out and the result is false, which makes the `{"-n"}` row fail as it should.

It matters that the search goes on after a rejected occurrence. The name usually stands at the end of such a sentence, after several words that contain the same letter, so a helper that judged only the first hit would reject correct diagnostics. Each new search starts one position after the last hit, so the loop always ends.

The table should also cover more options. The short options that take an argument are i, o, e, n, p, q, r and t, and each of these letters occurs in the phrase "option requires an argument", so for all of them the old search proves nothing. Only n and e have a row today. I give the other six a row each, and `-e` stays covered by the last row, which the comment there already describes.

One more row combines a complete option with an incomplete one: `{"-n", "7", "-p"}` has to name p. It checks that the parser blames the option that lacks its argument rather than the one read before it. The expected status stays 2 for all the new rows, since it follows from the mention being filled in, and the log is still compared with the complete usage text. These rows should pass with the program as it stands, because a missing argument is documented to end in usage with status 2, and the parser probably names the letter separately, as the usual getopt messages do.

The helper now carries the weight of the test, so I want its rule pinned down with fixed messages of its own. These cover a quoted letter, the wrong letter in the same sentence, a letter after a dash at the very end of the text, the ambiguous abbreviation with and without the typed word, and a long name that continues after a dash. Without such a test, a later simplification back to a plain search would go unnoticed, since every usage row would still pass.

On failure, the check now prints the option it expected next to the captured stderr, because a bare false from the helper would say little. The comment on the case table also has to change: it describes a diagnostic "containing that text", which is no longer the whole condition. The branch for help requests, where the parser must stay silent, needs no change.

@@ -159,6 +159,24 @@
     return out.str();
 }
 
+// Whether a diagnostic names the option `name` as a word of its own, however it is quoted. A plain
+// search is not enough for a short option: "option requires an argument" holds the letter of every
+// short option that takes one, whichever option the message is about.
+bool names_option(const std::string& diagnostic, const std::string& name) {
+    const auto in_word = [](char c) { return is_alnum(c) || c == '_'; };
+    // The name often follows words that hold the same letter, so a rejected occurrence does not
+    // end the search.
+    for (std::size_t at = diagnostic.find(name); at != std::string::npos; at = diagnostic.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // A dash may stand before the name, as in "-n", but not after it: "--prefilter" is not
+        // named by "--prefilter-only".
+        const bool starts = at == 0 || !in_word(diagnostic[at - 1]);
+        const bool ends = end == diagnostic.size() || !(in_word(diagnostic[end]) || diagnostic[end] == '-');
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(Options, DefaultsWithoutOptions) {
     Parsed p = parse({});
     // An empty exit_status means that the program should carry on with these settings; a value
@@ -541,20 +559,43 @@
         EXPECT_NE(further.find(suffix), std::string::npos) << suffix;
 }
 
+// The rule that the usage cases below rely on, shown on fixed messages: the right option is found
+// in any quoting, and a letter or a beginning shared with another word does not count.
+TEST(Options, DiagnosticNamesAnOptionOnlyAsAWholeWord) {
+    const struct {
+        std::string diagnostic;
+        std::string name;
+        bool named;
+    } cases[] = {
+        {"option requires an argument -- 'n'", "n", true},
+        {"option requires an argument -- 'e'", "n", false},
+        {"option requires an argument -- 'n'", "e", false},
+        {"unknown option -n", "n", true},
+        {"option '--n' is ambiguous; possibilities: '--nb_passes' '--nrot' '--ntrans'", "--n", true},
+        {"ambiguous option; possibilities: '--nb_passes' '--nrot' '--ntrans'", "--n", false},
+        {"unrecognized option '--prefilter-only'", "--prefilter", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_option(c.diagnostic, c.name), c.named) << c.name << " in: " << c.diagnostic;
+    }
+}
+
 // Help, unknown options, ambiguous abbreviations and missing arguments all
 // end with the usage text; the parser's diagnostic precedes it for all but
 // help. Help ends with status 0, the others, being failures, with 2.
 TEST(Options, UsageCasesEndWithTheUsageText) {
     // One field decides two expectations: an empty mention stands for a help request, with status
     // 0 and a silent parser, and a filled one for a failure with status 2 and a diagnostic
-    // containing that text.
+    // that has this text as a word of its own, as names_option decides.
     struct Case {
         std::vector<std::string> args;
         std::string diagnostic_mentions;  // empty: no diagnostic
     };
     // --n is ambiguous because it fits --nb_passes, --nrot and --ntrans, while --he is long enough
     // to mean --help. In the last row -d is valid, but -e lacks its file name, and the whole
-    // command line still ends in usage.
+    // command line still ends in usage. With that row, each short option that takes an argument
+    // (i, o, e, n, p, q, r, t) is given once without it, and has to be the one named. After a
+    // complete -n 7, an incomplete -p is named and not the option before it.
     const Case cases[] = {
         {{"--help"}, ""},
         {{"-?"}, ""},
@@ -563,6 +604,13 @@
         {{"--nonsense"}, "--nonsense"},
         {{"-x"}, "x"},
         {{"-n"}, "n"},
+        {{"-i"}, "i"},
+        {{"-o"}, "o"},
+        {{"-p"}, "p"},
+        {{"-q"}, "q"},
+        {{"-r"}, "r"},
+        {{"-t"}, "t"},
+        {{"-n", "7", "-p"}, "p"},
         {{"--nrot"}, "--nrot"},
         {{"-d", "-e"}, "e"},
     };
@@ -577,7 +625,8 @@
         if (c.diagnostic_mentions.empty()) {
             EXPECT_EQ(p.parser_stderr, "");
         } else {
-            EXPECT_NE(p.parser_stderr.find(c.diagnostic_mentions), std::string::npos) << p.parser_stderr;
+            EXPECT_TRUE(names_option(p.parser_stderr, c.diagnostic_mentions))
+                << "\"" << c.diagnostic_mentions << "\" is not named in: " << p.parser_stderr;
         }
     }
 }
